The durable file suite covers replacing, creating, the in-place fallback and stale clean-up, but not durable removal. Add coverage for removing a file, a link without its target, a name that is already gone, and a file whose folder refuses the removal, so regressions get noticed.

The comment at the top of this suite lists what it covers: replacing, creating, the in-place fallback and the clean-up of what killed writers leave behind. Removal is missing from that list, although core/DurableFile.h declares removeFileDurably with a precise contract. It removes a link rather than what the link points to, returns false when there was no such file, and throws std::runtime_error naming the step, the path and the system's reason. The link rule deserves a check most, because writeFileDurably does the opposite and writes through a link. An implementation that shared the write path's link resolution would delete the wrong file.

I want one new test that uses a real file and a link to it, because the same two names can show every outcome. With real.json holding "kept" and link.json pointing at it, nothing in this suite's stated scope pins the result today. The new test expects removeFileDurably(link) to return true, the folder to hold just real.json, and real.json to still read "kept". A second call on link.json must return false, since that name is gone.

For the refusal, I set the folder to 0555 and call from testsupport::runUnprivileged, because root would pass the permission bits. Removing real.json there must throw, and its content must stay. I do not compare the whole message: the header promises the step, the path and the reason, but it does not give the exact wording for a removal. Looking for the path and "Permission denied" checks the useful parts without guessing the rest. Afterwards the folder goes back to 0700, so that the last removal can succeed and leave the folder empty.

The folder sync that makes a removal survive a power cut cannot be observed from a test like this, so I leave it out. A path inside a missing folder is also left out, because the header does not say explicitly whether that counts as "no such file". The opening comment has to mention removal too, otherwise it understates what the suite covers.

@@ -1,5 +1,5 @@
-// The durable file writer: replacing, creating, the in-place fallback and the clean-up of what
-// killed writers leave behind.
+// The durable file writer: replacing, creating, removing, the in-place fallback and the clean-up
+// of what killed writers leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +152,30 @@
   EXPECT_EQ(utils::removeStaleTemporaries(dir.file("absent/p.json")), 0u);
 }
 
+// Removal takes a link itself, not its target, and a folder that refuses it keeps the file.
+TEST(DurableFile, RemovesTheFileOrTheLinkItself) {
+  TempDir dir;
+  const std::string real = dir.file("real.json");
+  const std::string link = dir.file("link.json");
+  writeText(real, "kept");
+  fs::create_symlink("real.json", link);
+
+  EXPECT_TRUE(utils::removeFileDurably(link));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"real.json"});
+  EXPECT_FALSE(utils::removeFileDurably(link));
+
+  ::chmod(dir.path().c_str(), 0555);
+  testsupport::runUnprivileged([&] {
+    const std::string error = errorText([&] { utils::removeFileDurably(real); });
+    EXPECT_NE(error.find(real), std::string::npos) << error;
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  });
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(readText(real), "kept");
+  EXPECT_TRUE(utils::removeFileDurably(real));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // A writer that opens the temporary file by name: what it wrote replaces the file, its exception
 // leaves the old file and no temporary, and a read-only file stays read-only yet can be replaced.
 TEST(DurableFile, WritersThatFillTheFileByName) {
